When a sequence run of `qorfx apply` stops partway, the files it has written are complete, yet running the same command again renders the whole clip from the first frame. On a long clip that repeats a lot of finished work.

Add a `--skip-existing` flag that keeps output files already present and renders just the missing frames, each with the time it has in the full clip. The closing summary and the interrupt message should say how many files were kept. If no frame is missing, or a single picture's output exists, say so and exit successfully. Without the flag, behaviour stays as it is.

The loop in `work()` takes an index from `next_` and runs it from 0 up to `frames`, which is the number of inputs in the plan. It never asks whether the output for that index is already on disk. A second run of the same command therefore renders every frame again, even though the interrupt message itself promises that every file written is complete. That promise is what makes resuming possible, and the command offers no way to use it.

Starting from a frame number would be the obvious alternative, but the loop's own comment rules it out: frames finish in any order. After an interrupt, the files present need not form an unbroken run from the start. Take a clip of five frames where the outputs for indices 0, 1 and 3 exist. A start option set to 2 would render index 3 again, and one set to 4 would leave index 2 missing. The decision has to be made per output file.

A file's presence is enough to decide, because `writePicture` is declared to put a file under its name only when it is complete and to leave nothing behind on failure. I don't need to decode or measure the existing picture. I use `std::filesystem::is_regular_file` with an error code, so a failed lookup counts as missing and the frame is rendered. A folder that happens to have the output's name is not taken for a finished frame either.

I could test for the file inside the loop and simply continue, but then the progress total would still count the kept frames. The bar would either jump or never reach its total, and the frame rate would be distorted if kept frames were reported as done. Collecting the missing indices into `pending_` before any worker starts avoids this. `Progress` gets the number of frames that will really be rendered, and the worker count is capped by that same number. `pending_` has to be declared before `progress_`, because members are initialised in declaration order and `progress_` reads its size.

Timing is the part that is easiest to get wrong. `total` is computed from `frames` in `work()`, and the comment below the loop head places frame `i` at `i/fps` seconds. Both must keep referring to the whole clip, or an animated parameter would give a resumed frame a different picture from the one an uninterrupted run produces. So `frames` in `work()` stays the plan's size, and the loop variable becomes a place in `pending_` from which the original index `i` is read. The rest of the loop body can go on using `i` unchanged.

With the five-frame clip at 25 frames per second, the present loop renders indices 0, 1, 2, 3 and 4. With the flag, `pending_` holds 2 and 4, at most two workers start, and index 4 still sits at 160 milliseconds in a clip of 200. The summary then reports 2 frames written and ends with "; kept 3 already there". Without the flag, `pending_` holds all five indices in order, so the loop visits the same frames as today, and `kept` is an empty string that leaves the messages as they are.

If all five outputs exist, `pending_` is empty. Going on would still start one worker, since `std::max` keeps at least one, and that worker would build a chain of effects for nothing. The summary would then talk about 0 frames at 0.0 frames per second. I return early from `run()` with a plain sentence and `kExitOk` instead. That branch cannot be reached without the flag, because `planFrames` returns no plan when nothing matches.

A single picture does not go through `SequenceRun`, so it needs its own check in `applyEffects`. Ignoring the flag there would overwrite a file the user has just asked to keep, which is worse than having no flag at all. The check sits before the chain is created, prints which file was kept and returns `kExitOk`.

The flag looks at names, not at how a file was made. If the user changes a parameter between runs, the old files are kept, which is what the option's name says and why it must be asked for explicitly. Likewise, a folder written over itself would count every output as present and render nothing, which at least leaves the inputs alone. On Windows I still have to check that a non-ASCII output name reaches `std::filesystem::path` in the encoding that `writePicture` expects.

A test should delete the outputs of two frames from a finished sequence, run again with `--skip-existing`, and compare the two new files with the originals using an effect animated by keyframes, since that catches a wrong time or clip length. It should also check that the other files are untouched and that the summary gives the kept count. Two more cases are worth pinning down: a complete sequence and an existing single output, both exiting with 0 and writing nothing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -45,6 +46,7 @@
     int32_t totalTime = 0;
     bool quiet = false;
     bool strict = false;
+    bool skipExisting = false;
     // The command line's -e, -p and --params in the order given, to group them by stage.
     CLI::App* cli = nullptr;
     CLI::Option* effectOption = nullptr;
@@ -165,6 +167,24 @@
     return kExitOk;
 }
 
+// For --skip-existing. writePicture puts a file under its name only when it is complete, so a file
+// that is there needs no further check; a path that cannot be examined counts as missing.
+bool alreadyWritten(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The indices of the frames to render, in rising order: all of them, or with `skipExisting` those
+// whose output file is missing. Frames finish in any order, so the missing ones may lie anywhere.
+std::vector<int> pendingFrames(const FramePlan& plan, bool skipExisting) {
+    std::vector<int> pending;
+    const int frames = static_cast<int>(plan.inputs.size());
+    for (int i = 0; i < frames; ++i) {
+        if (!skipExisting || !alreadyWritten(plan.outputs[i])) pending.push_back(i);
+    }
+    return pending;
+}
+
 // Frames shared out to workers, each with its own effect objects, as a host renders a clip.
 class SequenceRun {
 public:
@@ -173,10 +193,20 @@
     SequenceRun(Session& session, const FramePlan& plan, const cv::Mat& second, const cv::Mat& aiResult,
                 const ApplyOptions& options, const std::vector<EffectStage>& stages, cv::Size outputSize)
         : session_(session), plan_(plan), second_(second), aiResult_(aiResult), options_(options), stages_(stages),
-          outputSize_(outputSize), progress_(static_cast<int>(plan.inputs.size()), !options.quiet) {}
+          outputSize_(outputSize), pending_(pendingFrames(plan, options.skipExisting)),
+          progress_(static_cast<int>(pending_.size()), !options.quiet) {}
 
     int run() {
-        const int frames = static_cast<int>(plan_.inputs.size());
+        // Only the frames this run has to render; the kept ones are counted apart.
+        const int frames = static_cast<int>(pending_.size());
+        const int skipped = static_cast<int>(plan_.inputs.size()) - frames;
+        // A plan holds at least one frame, so this happens only with --skip-existing.
+        if (frames == 0) {
+            std::printf("nothing to render: all %d frames are already in %s\n", skipped,
+                        options_.positionals.back().c_str());
+            return kExitOk;
+        }
+        const std::string kept = skipped > 0 ? "; kept " + std::to_string(skipped) + " already there" : "";
         // One worker per core but no more than there are frames: 8 cores and 3 frames give 3
         // workers; hardware_concurrency may report 0, and max keeps at least one.
         const int workers = std::max(1, std::min<int>(std::thread::hardware_concurrency(), frames));
@@ -192,13 +222,13 @@
         if (!error_.empty()) return fail(error_);
         if (interrupted) {
             fail("interrupted after " + std::to_string(written_) + " of " + std::to_string(frames) +
-                 " frames; every file written is complete");
+                 " frames" + kept + "; every file written is complete");
             return kExitInterrupted;
         }
         std::printf("%d frames written to %s in %.1f s (%.1f frames per second)", written_.load(),
                     options_.positionals.back().c_str(), seconds, seconds > 0 ? written_ / seconds : 0.0);
         if (refused_ > 0) std::printf("; %d passed through unchanged where an effect refused them", refused_.load());
-        std::printf("\n");
+        std::printf("%s\n", kept.c_str());
         // Without --strict, refusals only add a note to the summary and the exit stays successful.
         if (refused_ > 0 && options_.strict) {
             std::cerr << "qorfx: " << refusedMessage_ << " (--strict)\n";
@@ -227,9 +257,12 @@
         // The clip's length in time units: frames divided by fps, e.g. 50 frames at 25 fps is two
         // seconds' worth.
         const int32_t total = static_cast<int32_t>(std::lround(frames * kTimeUnitsPerSecond / options_.fps));
-        // next_++ is atomic, so each frame index goes to exactly one worker; frames finish in any
-        // order.
-        for (int i = next_++; i < frames && !stopped_ && !interrupted; i = next_++) {
+        const int pending = static_cast<int>(pending_.size());
+        // next_++ is atomic, so each place in pending_ goes to exactly one worker; frames finish in
+        // any order.
+        for (int place = next_++; place < pending && !stopped_ && !interrupted; place = next_++) {
+            // The index in the whole clip, so a frame has the same time whether or not others are kept.
+            const int i = pending_[place];
             cv::Mat input = readPicture(plan_.inputs[i], error);
             if (input.empty()) return stop(error);
             // Frame i lies i/fps seconds in, counted in time units, so at 25 fps frame 50 sits at
@@ -264,8 +297,11 @@
     const ApplyOptions& options_;
     const std::vector<EffectStage>& stages_;
     cv::Size outputSize_;
+    // Indices into the plan, fixed before the workers start; declared before progress_, which is
+    // built from its size.
+    const std::vector<int> pending_;
     Progress progress_;
-    // next_ hands out frame indices, written_ counts files written and refused_ counts refused
+    // next_ hands out places in pending_, written_ counts files written and refused_ counts refused
     // frames.
     std::atomic<int> next_{0}, written_{0}, refused_{0};
     std::atomic<bool> stopped_{false};
@@ -302,6 +338,10 @@
     // A numbered pattern or a folder goes to the worker pool; a single picture renders on this
     // thread with one chain.
     if (plan->sequence) return SequenceRun(session, *plan, second, aiResult, options, stages, outputSize).run();
+    if (options.skipExisting && alreadyWritten(plan->outputs[0])) {
+        std::cout << "kept " << plan->outputs[0] << ", which is already there\n";
+        return kExitOk;
+    }
     EffectChain chain(session.host(), stages, outputSize);
     chain.setAiResult(aiResult);
     if (!chain.create(error)) return fail(error);
@@ -336,6 +376,8 @@
     cli->add_option("--total", options->totalTime, "total time handed to the effects, in milliseconds (one picture)");
     cli->add_flag("--quiet", options->quiet, "no progress bar");
     cli->add_flag("--strict", options->strict, "a frame an effect refuses is an error, not passed through");
+    cli->add_flag("--skip-existing", options->skipExisting,
+                  "keep output files that are already there and render only the missing ones");
     // Runs after parsing, when options holds the parsed values.
     return {cli, [options](const Options& global) {
                 return withSession(global, [&](Session& session) { return applyEffects(session, *options); });
